The statistics page's layout should refuse a faulty table when the program is built, not when the page opens. Today a counter whose edit name does not start with "Ed_" silently gets garbled control names. A control name used twice, or a parent that is not built before its child, still compiles and only raises std::logic_error once someone opens the page. Each of these faults, and an edit name that is nothing but "Ed_", should stop the build with a message saying what is wrong. The window must stay exactly as it is for the present table.

The rows of this window are computed at compile time, and the code already uses that to reject one kind of mistake: when the number of rows filled differs from the size of the array, makeRows throws "row count", and a throw during constant evaluation is a compile error. That check only counts rows, though. It says nothing about whether the names in them are right, so a table with the correct number of wrong rows passes.

The first gap is in slotNames. The stem is taken as kCounters[c].edit + 3, and the comment explains that this is the part past "Ed_", but nothing verifies that the first three characters are that prefix. Suppose a counter is entered with the edit "EdNoiseCnt". The present line yields the stem "oiseCnt", so slot 'a' gets "Lab_oiseCnta" and "Ed_oiseCnta". That compiles cleanly, and whatever looks the edit up by the name in the counters table probably fails to find it. A bare "Ed_" is accepted as well: its stem is empty, and the edit becomes "Ed_a".

The second gap is in the finished rows. buildLayout raises std::logic_error for a name used twice and for a parent that is not built before its child. If two counters both carry "Ed_RcvFrmCnt", slot 'a' gets two rows named "Ed_RcvFrmCnta", the row count is still correct, and the program builds. The same holds for a parent with a typing error, for instance "TabSheetg" passed to addSlot instead of "TabSheetG". Both faults are fixed in the source and need no run to be found, so the build is the right place to report them.

For the prefix I replace the bare offset with a small constexpr function, editStem, that walks the name and "Ed_" together and throws at the first difference. Under it, "EdNoiseCnt" stops at its third character, 'N' against '_', with "counter's edit does not start with Ed_". A name shorter than the prefix stops safely too, because its terminating zero differs from the expected character before anything beyond it is read. A bare "Ed_" gets its own message. "Ed_TranSuRat" still gives "TranSuRat", exactly as the offset does.

For the rows I add checkRows, which compares each row with those before it. It throws "control name used twice" on a repeated name, and "parent not built before its child" when no earlier row has the parent's name. An empty parent means the window itself, so it counts as built from the start; the status bar and the page control depend on that. Looking only at earlier rows also rejects a parent that exists but comes later, which is the order buildLayout requires.

I considered checking only the counters table for duplicate edit names. That would miss the names and parents written by hand in makeRows, and it would miss a counter placed in two groups. Checking the finished rows covers these whatever their origin. The call has to come after the row count check, because a row left unfilled has a null name, and the count gives the clearer message for that case.

The comparison is pairwise, so its cost during constant evaluation matters, since compilers limit the number of steps. For that reason I compare with a short loop, sameText, that stops at the first differing character, instead of constructing a std::string_view for each pair, which would measure both strings every time. It needs no new include and matches the pointer loops makeName already uses. I expect the work for a table of about a hundred rows to stay well inside the usual limits.

Nothing changes for the present table: the new functions only read the rows, and editStem returns the same pointer as before for a proper name. The opening comment gains a sentence about the new guarantee. A successful build is itself the test that the current layout passes. Trying each fault by hand, a wrong prefix, a bare "Ed_", a duplicated edit and a misspelled parent, should produce a compile error at the matching throw. An existing test that builds the page should pass unchanged.

@@ -1,6 +1,7 @@
 // The statistics page's layout: per slot four groups of counters, each a label and a read-only edit,
 // the rates with "%" beside them. The counters' rows are made from the counters table at compile
-// time, so the table and the window cannot drift apart.
+// time, so the table and the window cannot drift apart. A counter's edit without its "Ed_", a name
+// used twice or a parent not built before its child stops the build.
 
 #include "pages/admin/StaticLayout.h"
 
@@ -50,6 +51,16 @@
     return n;
 }
 
+// The part of a counter's edit name past "Ed_". A name that does not start so, or that ends there,
+// stops the build here: its label and "%" would get garbled names.
+constexpr const char* editStem(const char* name) {
+    for (const char* p = "Ed_"; *p; ++p, ++name) {
+        if (*name != *p) throw "counter's edit does not start with Ed_";
+    }
+    if (!*name) throw "counter's edit has nothing after Ed_";
+    return name;
+}
+
 // The names of one slot's generated controls. A counter's edit is its stem ("Ed_TranSuRat") with
 // the slot's letter; its label and "%" take the stem's "Lab_" and "Pct_" forms.
 struct SlotNames {
@@ -61,7 +72,7 @@
     SlotNames s;
     for (std::size_t g = 0; g < kGroups.size(); ++g) s.group[g] = makeName("GroupBox", "", slot, char('1' + g));
     for (std::size_t c = 0; c < kCounters.size(); ++c) {
-        const char* stem = kCounters[c].edit + 3;  // past "Ed_"
+        const char* stem = editStem(kCounters[c].edit);
         s.label[c] = makeName("Lab_", stem, slot);
         s.edit[c] = makeName("Ed_", stem, slot);
         s.percent[c] = makeName("Pct_", stem, slot);
@@ -103,6 +114,25 @@
     return i;
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Holds the rows to what buildLayout asks of them: no name twice, and a parent before its children.
+// A row that breaks either stops the build here, not the page when it opens.
+constexpr void checkRows(std::span<const LayoutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* parent = rows[i].parent;
+        bool parentBuilt = !*parent;  // empty: the window itself
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameText(rows[k].name, rows[i].name)) throw "control name used twice";
+            if (!parentBuilt) parentBuilt = sameText(rows[k].name, parent);
+        }
+        if (!parentBuilt) throw "parent not built before its child";
+    }
+}
+
 constexpr auto makeRows() {
     std::array<LayoutRow, 3 + 2 * kSlotRows + 1> rows{};
     std::size_t i = 0;
@@ -114,6 +144,8 @@
     rows[i++] = statusBar();
     // Every row filled: a row left over would be a control without a name.
     if (i != rows.size()) throw "row count";
+    // Only now: a row left over has no name to compare.
+    checkRows(rows);
     return rows;
 }
 
